The rounded rectangle tests leave gaps in what they pin down. For mask bits 2 and 4, nothing checks that another corner stays square. Most combinations of bits are not tried, and the mask cases use a rectangle at the origin. The radius limit is tried only on a rectangle that is wider than tall, so a limit taken from the height alone would pass. Please cover every corner mask on a rectangle away from the origin, including its bounds, and the limit for an upright rectangle and for a single rounded corner. Existing checks stay.

The case table in the corner test holds a mask, one probe point and whether that point should be inside. Masks 1 and 8 each have two rows, one for the rounded corner and one for a corner that must stay square. Masks 2 and 4 have only the row for the rounded corner, and mask 15 has a single row at (9.9, 9.9). A function that rounded a second corner for mask 2 or 4 would therefore satisfy every row that uses those masks.

Combinations are the larger gap. The four bits give sixteen masks, and the table tries only 1, 2, 4, 8 and 15. A mistake that appears only when two neighbouring corners are rounded, or when two opposite ones are, has no row that could catch it. The probe coordinates also assume a rectangle from (0, 0) to (10, 10), so an arc centre computed without the rectangle's origin would give the same results there.

The radius test has a similar blind spot. It asks for a radius of 50 on a rectangle of 100 by 40, where half the shorter side is half the height. An implementation that halves the height without looking at the width gives 20 as well. Its only probe near a rectangle corner is (2, 2), so the other three corners of the maskless path get no such probe in that test.

I could extend the table to all sixteen masks and four corners, but that would be 64 rows of literals, and a wrong row would be hard to spot. A helper that probes the four corners and returns the bits of those left out turns the check into one comparison with the mask itself. I still add the two missing rows for masks 2 and 4, because the table documents the meaning of single bits and should treat them alike.

The helper probes 0.1 inside each corner of the given rectangle. For a radius r, such a point lies (r - 0.1) * √2 from the arc's centre, which is more than r once r exceeds about 0.35. The sweep uses radius 5, so the distance is about 6.93 and a rounded corner clearly leaves the probe outside. The comment on the helper states a minimum radius of 1, which leaves a margin for later uses.

Take mask 4 as an example. The table now asks only about (9.9, 9.9) and expects it outside. With the new row it also asks about (0.1, 9.9) and expects it inside. In the sweep, mask 4 on the rectangle at (10, 20) of 100 by 40 must leave out only the probe near (110, 60), so the helper returns 4. The path must then contain exactly one curve, since a quarter arc is drawn as one curve per rounded corner. I use `std::popcount` for the expected curve count, and it needs the `<bit>` header.

The sweep also compares the four edges of the bounds with the rectangle. Every arc is tangent to the two sides it joins, so rounding must not shrink or move the box. A tolerance of 1e-4 matches the size of error I expect from single precision at coordinates around 110. Mask 0 belongs in the loop too, where it must give no curves and no corners left out.

For the upright case I use 40 by 100 with radius 50. The limit is 20, so the arc's centre is (20, 20) and the point (7, 7) lies about 18.4 away, inside the path. If the limit came from the height, the radius would stay 50, the centre would be (50, 50) and the same point would be about 60.8 away, hence outside. The point (2, 2) remains outside under the correct limit, so the two probes bracket the arc. The old radius test passes in both situations because it never uses a rectangle like this.

The header says the radius is limited to half the shorter side whichever corners are chosen. A tempting variant would let a lone rounded corner use the full side, so I pin that down as well: with only `RoundedCornerMinXMinY` set on 100 by 40, (7, 7) must be inside. With a radius of 40 it would lie about 46.7 from (40, 40) and fall outside. I do not add expectations for a zero or negative radius or for bits above 15, because the header promises nothing specific about them.

@@ -2,6 +2,8 @@
 #include "platform/graphics/PlatformPathRoundedRectangle.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <bit>
 
 namespace {
 
@@ -15,6 +17,25 @@
     for (const pf::PathElement& element : path.elements())
         count += element.type == PathElementType::CurveTo;
     return count;
+}
+
+// The mask bits of the corners of `rect` that the path leaves out, probed 0.1 inside each corner.
+// A rounded corner is recognised for a radius of 1 or more.
+int roundedCorners(const pf::PlatformPath& path, const pf::Rect& rect) {
+    const float x0 = pf::minX(rect) + 0.1f;
+    const float x1 = pf::maxX(rect) - 0.1f;
+    const float y0 = pf::minY(rect) + 0.1f;
+    const float y1 = pf::maxY(rect) - 0.1f;
+    int corners = 0;
+    if (!path.containsPoint({x0, y1}))
+        corners |= pf::RoundedCornerMinXMaxY;
+    if (!path.containsPoint({x0, y0}))
+        corners |= pf::RoundedCornerMinXMinY;
+    if (!path.containsPoint({x1, y1}))
+        corners |= pf::RoundedCornerMaxXMaxY;
+    if (!path.containsPoint({x1, y0}))
+        corners |= pf::RoundedCornerMaxXMinY;
+    return corners;
 }
 
 TEST(PlatformPathRoundedRectangle, MaskZeroIsThePlainRectangleCounterClockwise) {
@@ -48,7 +69,7 @@
     const Case cases[] = {
         {1, {0.1f, 9.9f}, false},  {1, {0.1f, 0.1f}, true},  {2, {0.1f, 0.1f}, false},
         {4, {9.9f, 9.9f}, false},  {8, {9.9f, 0.1f}, false}, {8, {9.9f, 9.9f}, true},
-        {15, {9.9f, 9.9f}, false},
+        {15, {9.9f, 9.9f}, false}, {2, {9.9f, 0.1f}, true},  {4, {0.1f, 9.9f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
@@ -56,6 +77,23 @@
         EXPECT_EQ(path.containsPoint(c.squareCorner), c.squareInside);
         EXPECT_TRUE(path.containsPoint({5, 5}));
         EXPECT_EQ(path.elementAt(path.elementCount() - 1).type, PathElementType::ClosePath);
+    }
+}
+
+TEST(PlatformPathRoundedRectangle, EveryMaskRoundsExactlyItsCorners) {
+    // The rectangle lies away from the origin, so an arc placed without regard to it shows.
+    const pf::Rect rect{10, 20, 100, 40};
+    for (int mask = 0; mask <= pf::RoundedCornerAll; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const pf::PlatformPath path = pf::bezierPathWithRoundedRect(rect, 5, mask);
+        EXPECT_EQ(roundedCorners(path, rect), mask);
+        EXPECT_EQ(curveCount(path), std::popcount(static_cast<unsigned>(mask)));
+        // The arcs touch the sides they join, so the bounds stay those of the rectangle.
+        const pf::Rect bounds = path.bounds();
+        EXPECT_NEAR_TOL(pf::minX(bounds), 10, 1e-4);
+        EXPECT_NEAR_TOL(pf::minY(bounds), 20, 1e-4);
+        EXPECT_NEAR_TOL(pf::maxX(bounds), 110, 1e-4);
+        EXPECT_NEAR_TOL(pf::maxY(bounds), 60, 1e-4);
     }
 }
 
@@ -73,6 +111,22 @@
     // The distance to the arc's centre (20, 20) is 18 * √2 = 25.5, more than the radius of 20.
     EXPECT_FALSE(stadium.containsPoint({2, 2}));
     EXPECT_TRUE(stadium.containsPoint({20, 0.5f}));
+    EXPECT_EQ(roundedCorners(stadium, {0, 0, 100, 40}), pf::RoundedCornerAll);
+
+    // In an upright rectangle the width is the shorter side and gives the same limit of 20. The
+    // point (7, 7) lies 13 * √2 = 18.4 from the arc's centre (20, 20); a larger radius would
+    // leave it outside.
+    const pf::PlatformPath upright = pf::bezierPathWithRoundedRect({0, 0, 40, 100}, 50);
+    EXPECT_NEAR_TOL(upright.bounds().size.width, 40, 1e-4);
+    EXPECT_NEAR_TOL(upright.bounds().size.height, 100, 1e-4);
+    EXPECT_TRUE(upright.containsPoint({7, 7}));
+    EXPECT_FALSE(upright.containsPoint({2, 2}));
+
+    // The limit is the same when only one corner is rounded.
+    const pf::PlatformPath single =
+        pf::bezierPathWithRoundedRect({0, 0, 100, 40}, 50, pf::RoundedCornerMinXMinY);
+    EXPECT_EQ(roundedCorners(single, {0, 0, 100, 40}), pf::RoundedCornerMinXMinY);
+    EXPECT_TRUE(single.containsPoint({7, 7}));
 }
 
 } // namespace
